Customers cannot be found by a phone number typed the way people write it. The phone fields are compared without blanks, hyphens, brackets, full stops and plus signs, but the typed words keep them, so 010-0199 never matches a stored (555) 010-0199. Ignore the same punctuation in the typed words when they are tested against phone fields, including punctuation standing alone, as in 555 - 0199. A search of punctuation alone must still match no phone number. Text fields must keep being searched for exactly what was typed, punctuation included.

The fault is that the two sides of the phone comparison are prepared differently. WithoutPhoneMarks wraps the field in one REPLACE for each of blank, hyphen, both brackets, full stop and plus, so the stored number is reduced before LIKE sees it. The value bound to the ? comes from the add lambda in Condition, which only runs the word through Globals::EscapeLikePattern and puts percent signs around it. Nothing on that path removes the punctuation from the word.

Take a stored number of (555) 010-0199 and the typed text 010-0199. The field side evaluates to 5550100199, while the bound value is %010-0199%. The hyphen in the pattern can never occur in a value from which every hyphen has been removed, so the phone group is false for every record. The same happens with (555), +1 or 555.010, because each contains a character that the field expression has just taken out.

The header describes phone fields as compared without those characters, and a user would read that as applying to the comparison as a whole. Copying a number from a letter and pasting it into the finder is probably the most natural way to search by phone, and it is exactly the input that fails. Typing bare digits does work today, which makes the failure look like a missing customer.

The remedy is to remove the same characters from the words before they become phone patterns. With that, 010-0199 is bound as %0100199%, which does occur in 5550100199. The full form (555) 010-0199 arrives as the two words (555) and 010-0199, which become 555 and 0100199, and both occur in the stored digits. A quoted "555 010-0199" is one word with a blank inside, and since the blank belongs to the set, it becomes 5550100199.

I don't want to do this inside Words, although that would be the shortest change. The words also go to the text fields, where punctuation is significant: a name stored with a hyphen is found today by typing the hyphen, and removing it there would break that search. The reduction therefore belongs in Condition, at the point where text fields and phone fields are already handled by separate loops.

The opposite approach, leaving the field as stored and matching the word as typed, is no better. It would only find a number when the user guesses the stored punctuation, and it would break the bare-digit search that works now. Keeping the REPLACE nesting and giving the word the same treatment is the only option of these that makes the comparison independent of how either side is written.

Both sides have to agree on which characters are ignored, so I move the set into one constant, kPhoneMarks, and let the field expression and the word reduction read from it. I keep the characters in their present order, so the generated REPLACE expression remains the same text for a given field. That matters because a test may well compare the SQL literally.

The dangerous case is a word made only of these characters. A lone hyphen reduces to an empty string, and its pattern would be %%, which matches any phone value that is not null. Simply removing characters would thus turn a search that finds no phone into one that lists nearly every customer with a phone number. Empty results have to be left out of the phone words instead of being bound.

Leaving them out also gives the right answer for 555 - 0199, typed with blanks around the hyphen. That text has three words, and today the phone group demands all three, so the hyphen alone makes it fail. Under the new code the phone group has the two patterns %555% and %0199%, both found in 5550100199. The text field keeps its three patterns, %555%, %-% and %0199%, so one text field and one phone field need five ? marks and five values.

If nothing survives, for instance when the whole text is a hyphen, I pass the words on as typed. The phone group then looks for %-% in a value without hyphens and matches nothing, as it does now. Skipping the phone groups would also avoid the false matches, but with no text fields Condition would then return an empty string even though there was a word. Its declaration promises an empty result only without words, and I prefer to keep that promise.

Because the phone list can be shorter than the typed list, the count given to Group can no longer always be words.size(). I let the add lambda take the list it should search for, and derive both the number of LIKE terms and the bound values from that one list. This keeps the marks and values in step within each group, which is the rule the comment at the top of the file insists on. Two words can also become equal once reduced, such as 0100199 and 010-0199, so the phone list should drop repeats. Words already has that check together with its test for empty words, so I move the pair into a small helper that both use; the result of Words does not change.

One consequence is deliberate: more words can now match a phone field. Typing 1.5 is bound as %15% there, so it also finds phone numbers containing 15, exactly as typing 15 does. That follows from ignoring the punctuation, and trying to decide whether a word looks like a phone number would add a rule that nobody could predict from the screen.

Tests should pin down the values for one text field and one phone field. For 010-0199 I expect %010-0199% followed by %0100199%, and for 555 - 0199 the five values above, with as many ? marks in the statement. A lone hyphen should give %-% twice and never %%, and a search for plain letters should give the same SQL and values as today. The callers of Select need no change, since its signature and the way values line up with the marks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL statement that finds customers by typed words. Select splits the text into words,
  * Condition tests them against each text and phone field, and the rest of the statement is put
- * around the result. The words travel separately as values for the ? marks, so marks and values
- * must be added in the same order.
+ * around the result. A phone field and the words sought in it are both compared without phone
+ * punctuation. The words travel separately as values for the ? marks, so marks and values must be
+ * added in the same order.
  */
 #include "screens/shiptolocations/CustomerFinderSearch.h"
 
@@ -17,11 +18,22 @@
 
 namespace {
 
+// The punctuation that does not count in a phone number. It is taken out of the stored field and
+// of the typed words alike; were it left on one side, the two could never match.
+constexpr std::string_view kPhoneMarks = " -().+";
+
 std::string Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Keeps the words in first-seen order. An empty word is left out, because its pattern %% would
+// match any value.
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+    if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
+        words.push_back(word);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -31,11 +43,29 @@
 }
 
 // Nests one REPLACE per mark, so a stored (555) 010-0199 is compared as 5550100199.
-std::string WithoutPhoneMarks(const std::string& field) {
+std::string FieldWithoutPhoneMarks(const std::string& field) {
     std::string expression = field;
-    for (const char* mark : {" ", "-", "(", ")", ".", "+"})
+    for (const char mark : kPhoneMarks)
         expression = "REPLACE(" + expression + ",'" + mark + "','')";
     return expression;
+}
+
+// The same for a typed word: 010-0199 is searched for as 0100199.
+std::string WordWithoutPhoneMarks(const std::string& word) {
+    std::string bare;
+    for (const char c : word) {
+        if (kPhoneMarks.find(c) == std::string_view::npos) bare += c;
+    }
+    return bare;
+}
+
+// The words to look for in a phone field. Marks typed on their own are left out, so 555 - 0199
+// gives 555 and 0199. When only marks were typed, the words stay as they are: a field without
+// marks holds none of them, so no phone is found.
+std::vector<std::string> PhoneWords(const std::vector<std::string>& words) {
+    std::vector<std::string> bare;
+    for (const std::string& word : words) AddOnce(bare, WordWithoutPhoneMarks(word));
+    return bare.empty() ? words : bare;
 }
 
 // Every word must occur in the same field: two words give two LIKE terms joined by AND, in
@@ -50,7 +80,8 @@
 }  // namespace
 
 // Quotes keep spaces inside a word, and repeats are dropped: main "new york" main gives MAIN and
-// NEW YORK. An unclosed quote runs to the end of the text.
+// NEW YORK. An unclosed quote runs to the end of the text. Other punctuation stays in the words,
+// because text fields are searched for it; PhoneWords takes it out for phone fields.
 std::vector<std::string> CustomerFinderSearch::Words(std::string_view text) {
     std::vector<std::string> parts(1);
     bool quoted = false;
@@ -64,11 +95,8 @@
         }
     }
     std::vector<std::string> words;
-    for (const std::string& part : parts) {
-        const std::string word = platform::os::AsciiUpper(Trimmed(part));
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(word);
-    }
+    for (const std::string& part : parts)
+        AddOnce(words, platform::os::AsciiUpper(Trimmed(part)));
     return words;
 }
 
@@ -79,14 +107,17 @@
     if (words.empty()) return {};
     std::vector<std::string> groups;
     // Adds marks and values together: two words over three fields make six of each.
-    auto add = [&](const std::string& compared) {
-        groups.push_back(Group(compared, words.size()));
-        for (const std::string& word : words)
+    auto add = [&](const std::string& compared, const std::vector<std::string>& searched) {
+        groups.push_back(Group(compared, searched.size()));
+        for (const std::string& word : searched)
             values.push_back("%" + Globals::EscapeLikePattern(word) + "%");
     };
     // The words are already in upper case, so the field is raised too and case does not matter.
-    for (const std::string& field : textFields) add("UPPER(" + field + ")");
-    for (const std::string& field : phoneFields) add(WithoutPhoneMarks(field));
+    for (const std::string& field : textFields) add("UPPER(" + field + ")", words);
+    // These can be fewer than the typed words, so a phone group can have fewer marks and values
+    // than a text group.
+    const std::vector<std::string> phoneWords = PhoneWords(words);
+    for (const std::string& field : phoneFields) add(FieldWithoutPhoneMarks(field), phoneWords);
     return Joined(groups, " OR ");
 }
 
